The round-trip tests are weakest where several clients are connected at once. A reply that ends in a reset still passes there, a mismatch reports byte counts but not where the bytes differ, and the log order of each connection goes unchecked.

Hold those replies to the whole message followed by an orderly close, and check each answered connection's log lines in order. Also cover a one-byte message, a message sent byte by byte, sizes around powers of two, a client that pauses mid-message while others are served, and one that is mid-message while others reset.

The weakness starts with what `closed` means. `loopback_client::reply` sets `closed` for an end of stream or a reset seen before the deadline, and `reset` tells the two apart. The single-message test checks both fields. The loop over many clients and the test with two source addresses check `closed` and the bytes, and never look at `reset`. A server that writes its whole reply and then resets the connection passes both of them.

Take a reply with `closed` true, `reset` true and all 1600 bytes of a 1600-byte message. In the many-clients loop `EXPECT_TRUE(reply.closed)` holds and so does `reply.bytes == messages[i]`, so nothing fails. Under the new check the same reply fails with "reset after 1600 of 1600 bytes". A reply with `reset` false and the same bytes passes before and after, so a correct server sees no difference.

The second gap is what a failure says. Those two tests compare with `==` and print sizes. If the first client of the two-address test gets 3000 bytes for its 3000-byte message and the byte at offset 1200 is wrong, the output today is "3000 bytes", which says nothing useful. `same_bytes` is already used by the single-message test, and it reports both lengths and the offset of the first difference. That offset helps to tell a truncated or shifted reply from one that belongs to another client.

I want one definition of a good reply, so I put it in a small helper, `whole_reply`. It rejects a reset first, then a missing close, and then hands over to `same_bytes`. The order matters: since `closed` is also true for a reset, testing `reset` first gives the more exact message. The single-message test uses the helper too. Its separate size comparison is not lost, because `same_bytes` cannot succeed on strings of different length.

`send_and_read_back` in the shared checks looks like an alternative, since its `exact` field already means every byte and then a normal end. It does not fit here. It creates its own client and drops it, so I would have neither the client's port for the log checks nor a way to hold several clients open at once, and it reduces the mismatch to a boolean.

The third gap is the log. With many clients the test counts "Packet sent to [" and "Message queue full", and checks the time taken. With two addresses it counts one established line and one sent line for each peer. Counts do not show that a given connection was accepted, delivered, answered and closed in that order. `session_trace` and `reply_trace` describe exactly those sequences, and `connection_view` takes a host as well as a port, so both tests can ask the question for each connection.

With concurrent clients I do not know which worker serves which connection, and I do not need to. `connection_view` documents that empty thread ids match any, and `in_order` lets other lines come between the matches. Lines from other sessions can therefore satisfy a pattern that names no client, but they cannot cause a false failure: if the connection's own lines stand in the right order, a match exists. The check is a little weaker than one with known thread ids, and I accept that for the concurrent cases.

Timing needs care, because the session's last line comes after the client has seen the close. The single-message test waits for a `~packet` line for that reason. Counting such lines across sixty clients would rest on how many each session writes, which I would have to check. Instead `served_in_order` polls with `wait_until` until both traces match, and then evaluates them once more so that a failure carries the message from `in_order`. The deadline is `scaled(20s)`, the same as the other waits for log lines in these tests.

In the many-clients test the trace check has to come after the `EXPECT_GE` on `took`. That expectation is a lower bound on elapsed time, so any extra waiting before `took` is computed would make it easier to satisfy and would weaken it. I also use `ASSERT_TRUE` for the traces there. If the log is broken, the first client that fails ends the test, rather than fifty clients each waiting out a full deadline.

The single-message table holds three bytes in one piece and 200000 bytes in pieces of 997. I add a single zero byte, the smallest message there is, and 3000 bytes written one byte at a time, which gives the server as many chances as possible to see an incomplete message. The existing loop handles both without change: with `piece` equal to 1 it sends `substr(at, 1)` 3000 times. Coalescing on the way may merge some of those writes, which is harmless because the expected reply is the same.

Sizes next to a read buffer's limit are a classic place to lose or add a byte. I do not want to assert what the server's buffer size is, so I try one below, exactly at and one above 1024, 4096, 16384 and 65536. That gives, for example, 4095, 4096 and 4097 bytes. The twelve messages go through one server in turn, each on a fresh connection. Replies are paced at no more than one per 100 ms, so the test probably takes little more than a second on a native build.

The pausing client covers a situation that the simultaneous sends do not. It sends 2500 of its 6000 bytes and stops, and I wait until the log shows its connection established. Three other clients then get their full replies while it is still open. Before it goes on, `read_some` must return -1 for a 300 ms wait and the log must hold no "Packet sent to [" line for its port. Since -1 can also mean a reset, the proof is completed by sending the remaining 3500 bytes and requiring the whole message back.

The reset test gets a similar bystander. It connects before the loop over `sizes`, sends 1000 of its 4000 bytes, and finishes only after every resetting client has gone. Today that test asks a fresh client whether the server still serves, which says nothing about a session that was already open during the resets. The fresh client's check stays as it is and still runs afterwards. The comment above the test should mention the bystander as well.

Both of these tests hold a message open for a short while, so they would fail if the server gave up on an idle client within that time. The two-address test already keeps two messages open while it waits for both sessions to register, so a brief pause is probably fine, though a very short idle limit would still have to be ruled out. The expectations otherwise rest on behaviour the suite already relies on: the end of the sending direction ends the message, and one whole reply then precedes the close. The only other dependency is `wait_until.hpp`, which I include directly because the new helper calls it.

@@ -9,6 +9,7 @@
 #include "loopback_client.hpp"
 #include "server_checks.hpp"
 #include "server_process.hpp"
+#include "wait_until.hpp"
 
 namespace {
 
@@ -20,9 +21,46 @@
   std::size_t piece;  // the client writes the message in pieces of this size
 };
 
+// Whether the reply is the whole message and then an orderly close; if not, what came instead.
+::testing::AssertionResult whole_reply(loopback_client::reply const& reply,
+                                       std::string const& message) {
+  if (reply.reset) {
+    return ::testing::AssertionFailure()
+           << "reset after " << reply.bytes.size() << " of " << message.size() << " bytes";
+  }
+  if (!reply.closed) {
+    return ::testing::AssertionFailure()
+           << "no close after " << reply.bytes.size() << " of " << message.size() << " bytes";
+  }
+  return same_bytes(reply.bytes, message);
+}
+
+// Whether the log holds the lines of an answered connection in their order, whichever threads
+// served it. Waits for them: the session writes its last ones after the client saw the close.
+::testing::AssertionResult served_in_order(server_process const& server, unsigned short port,
+                                           std::string const& host = "127.0.0.1") {
+  const connection_view connection(port, host);
+  const auto session = session_trace(connection);
+  const auto answer = reply_trace(connection);
+  wait_until(
+      [&] {
+        const auto lines = lines_of(server.log());
+        return in_order(lines, session) && in_order(lines, answer);
+      },
+      scaled(20s));
+  const auto lines = lines_of(server.log());
+  const auto session_result = in_order(lines, session);
+  if (!session_result) {
+    return session_result;
+  }
+  return in_order(lines, answer);
+}
+
 TEST(server_round_trip, one_message_comes_back_whole_then_the_close_in_log_order) {
   const message_case cases[] = {
       {"three bytes, no line end", std::string("\x00\x0A\xFF", 3), 3},
+      {"a single zero byte", std::string(1, '\0'), 1},
+      {"3000 bytes, one at a time", random_bytes(3000, 2), 1},
       {"200000 bytes in small pieces", random_bytes(200000, 1), 997},
   };
   for (message_case const& c : cases) {
@@ -35,10 +73,7 @@
     }
     client->shutdown_write();
     const auto reply = client->read_until_close(scaled(20s));
-    EXPECT_TRUE(reply.closed);
-    EXPECT_FALSE(reply.reset);
-    EXPECT_EQ(reply.bytes.size(), c.bytes.size());
-    EXPECT_TRUE(same_bytes(reply.bytes, c.bytes));
+    EXPECT_TRUE(whole_reply(reply, c.bytes));
     // The session is gone once its destructor has written; only then is the log complete.
     ASSERT_TRUE(wait_for_lines(server, {"~packet", "Destructor"}, 1, scaled(20s))) << server.log();
 
@@ -93,9 +128,7 @@
     }
     for (unsigned i = 0; i < count; ++i) {
       const auto reply = clients[i]->read_until_close(scaled(30s));
-      EXPECT_TRUE(reply.closed) << "client " << i;
-      EXPECT_TRUE(reply.bytes == messages[i]) << "client " << i << ": " << reply.bytes.size()
-                                              << " bytes back of " << messages[i].size();
+      EXPECT_TRUE(whole_reply(reply, messages[i])) << "client " << i;
     }
     answered += count;
     EXPECT_EQ(count_of(server.log(), "Packet sent to ["), answered);
@@ -104,6 +137,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked_at);
     EXPECT_GE(took.count(), (count - 1) * 100) << count << " replies in " << took.count() << " ms";
+    // Only after the time is taken: this may wait for the last sessions to go.
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_TRUE(served_in_order(server, clients[i]->local_port()))
+          << "client " << i << "\n"
+          << server.log();
+    }
   }
   EXPECT_EQ(count_of(server.log(), "Message queue full"), 0u);
   expect_clean_stop(server);
@@ -130,24 +169,75 @@
 
   const auto first_reply = first->read_until_close(scaled(20s));
   const auto second_reply = second->read_until_close(scaled(20s));
-  EXPECT_TRUE(first_reply.closed);
-  EXPECT_TRUE(second_reply.closed);
-  EXPECT_TRUE(first_reply.bytes == first_message) << first_reply.bytes.size() << " bytes";
-  EXPECT_TRUE(second_reply.bytes == second_message) << second_reply.bytes.size() << " bytes";
+  EXPECT_TRUE(whole_reply(first_reply, first_message));
+  EXPECT_TRUE(whole_reply(second_reply, second_message));
   const std::string log = server.log();
   for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
     const std::string peer = peer_text(port, host);
     EXPECT_EQ(count_of(log, "Connection established with client! [" + peer + "]"), 1u) << peer;
     EXPECT_EQ(count_of(log, "Packet sent to [" + peer + "]..."), 1u) << peer;
-  }
+    ASSERT_TRUE(served_in_order(server, port, host)) << server.log();
+  }
+  expect_clean_stop(server);
+}
+
+// Where a buffer is just not full, full, or one byte short, a byte is most easily lost.
+TEST(server_round_trip, sizes_around_powers_of_two_come_back_whole) {
+  server_process server;
+  ASSERT_TRUE(ready(server));
+  for (const std::size_t power : {1024u, 4096u, 16384u, 65536u}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string message = random_bytes(size, 41);
+      const auto client = connect_client();
+      ASSERT_TRUE(client->send_all(message));
+      client->shutdown_write();
+      EXPECT_TRUE(whole_reply(client->read_until_close(scaled(20s)), message));
+      ASSERT_TRUE(served_in_order(server, client->local_port())) << server.log();
+    }
+  }
+  expect_clean_stop(server);
+}
+
+// A client that pauses in the middle of its message holds up no other, and nothing goes back to
+// it until the message ends.
+TEST(server_round_trip, paused_client_gets_nothing_early_while_others_are_served) {
+  server_process server;
+  ASSERT_TRUE(ready(server));
+  const std::string message = random_bytes(6000, 51);
+  const auto paused = connect_client();
+  const std::string peer = peer_text(paused->local_port());
+  ASSERT_TRUE(paused->send_all(message.substr(0, 2500)));
+  ASSERT_TRUE(
+      server.wait_for_log("Connection established with client! [" + peer + "]", scaled(20s)))
+      << server.log();
+
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string other_message = random_bytes(2000 + i, 52 + i);
+    const auto other = connect_client();
+    ASSERT_TRUE(other->send_all(other_message));
+    other->shutdown_write();
+    EXPECT_TRUE(whole_reply(other->read_until_close(scaled(20s)), other_message)) << "client " << i;
+  }
+  char early = 0;
+  EXPECT_EQ(paused->read_some(&early, 1, 300ms), -1);
+  EXPECT_EQ(count_of(server.log(), "Packet sent to [" + peer + "]"), 0u) << server.log();
+
+  ASSERT_TRUE(paused->send_all(message.substr(2500)));
+  paused->shutdown_write();
+  EXPECT_TRUE(whole_reply(paused->read_until_close(scaled(20s)), message));
+  ASSERT_TRUE(served_in_order(server, paused->local_port())) << server.log();
   expect_clean_stop(server);
 }
 
 // A reset can come before the server has read the bytes, or while it writes the reply; either
-// way the session ends and the server goes on.
+// way the session ends and the server goes on, also with a client in the middle of its message.
 TEST(server_round_trip, client_that_resets_right_after_sending_leaves_the_server_serving) {
   server_process server;
   ASSERT_TRUE(ready(server));
+  const std::string bystander_message = random_bytes(4000, 33);
+  const auto bystander = connect_client();
+  ASSERT_TRUE(bystander->send_all(bystander_message.substr(0, 1000)));
   const std::size_t sizes[] = {0, 1, 1000, 100000, 1000000};
   std::vector<unsigned short> never_accepted;
   for (const std::size_t size : sizes) {
@@ -170,6 +260,10 @@
         1u);
   }
 
+  ASSERT_TRUE(bystander->send_all(bystander_message.substr(1000)));
+  bystander->shutdown_write();
+  EXPECT_TRUE(whole_reply(bystander->read_until_close(scaled(20s)), bystander_message));
+  ASSERT_TRUE(served_in_order(server, bystander->local_port())) << server.log();
   expect_still_serving(server, 32);
   for (const unsigned short port : never_accepted) {
     EXPECT_EQ(count_of(server.log(), "[" + peer_text(port) + "]"), 0u) << server.log();
